A vector of values or of (X, Y) pairs can only be assigned from another vector of its own class. Engine code usually holds an ITavoValue with the vector inside, and assigning that value through the interface raises the cast error.

Let both vectors accept such a value through the interface Assign, and the pair vector through its persistent Assign too. The held vector's items are cloned and its tag is taken. This must also work when the value sits inside the pair vector being assigned. A pair copy that fails should leave the old pairs in place.

Both interface Assign methods begin with a direct dynamic_cast of Source.Get() to their own class and throw ETavoException(SIntfCastError) when it gives null. A TTavoValue is a TCloneableObject, so it passes as an ICloneableObject without complaint, but it is not a TValueVector or a TSingletonsVector. The cast therefore fails even when the value holds exactly the vector that the target could copy.

That is awkward because values are how the engine carries these containers around. Other parts of the program already unwrap a value by hand with GetAsList and then call CloneVector on the result. That gives a new vector, though, and does not fill an existing one. Filling an existing one from a value means unwrapping it first and passing the inner vector to Assign.

The persistent Assign of TSingletonsVector has a similar gap. It recognises only another TSingletonsVector and hands any other source to TCloneableObject::Assign. The base class then asks the source to AssignTo the target, so the outcome for a value depends on the value's own AssignTo. It probably raises for a pair vector, but that still has to be checked. Either way, this method does not look inside the value itself.

I want one rule for finding the real source, so I put it in a small template, SourceAs, in an unnamed namespace. It returns the source itself when the source is a T. Otherwise it checks for a TTavoValue and casts what GetInterface returns to T. GetInterface gives null for kinds that hold no interface, and a dynamic_cast of null is null, so an integer value, a value with a null list and a value holding the wrong container all end as null. The callers then do what they do today for a source they cannot use.

GetAsList and GetAsSingletons on the value would be the obvious alternative, but they fail with the value's own SNotCorrectType error. Callers of Assign would then see a different error for a value of the wrong kind than they get now. GetInterface avoids that, and it also borrows the pointer without changing a reference count.

For the value vector, take a value holding a list of a and b, where the list has tag 7. Today Assign through the interface gets null from the cast and throws SIntfCastError. With SourceAs, Vector is the inner list, CopyFrom receives it, and the target ends up with clones of a and b and tag 7. The tag comes from the held vector and not from the value around it, because the vector is what is being copied. An integer value 5 still throws SIntfCastError.

The persistent Assign of TValueVector stays as it is: it refuses even another vector, so accepting a value there would make the wrapper more welcome than the thing it wraps. I only extend its comment to say so. The pair vector's persistent Assign does accept its own class, so a value that holds a pair vector belongs there as well. It still leaves the parser alone, while the interface Assign takes the parser of the held vector.

The pair vector needs more care, because X and Y are themselves values and one of them can hold the source. CopyPairs currently calls Clear before it reads any pair. Suppose a vector has one pair whose X is a value holding another pair vector with (1 0) and (5 1), and that X is passed to the persistent Assign as a raw pointer. Clear would release the X, which could free the inner vector, and the loop would then read a freed object. So accepting values without changing CopyPairs would introduce a dangling read.

Holding an extra reference on the source inside the persistent Assign looks simpler, but it is unsafe. That method takes a plain pointer, and an object that nobody counts would be deleted when the temporary reference let go. Instead, CopyPairs builds two new value vectors from the clones and leaves the current pairs alone until both are complete. In the example, both inner pairs are cloned first, and the target then has those two pairs in place of its single old one.

The order at the end matters too. The tag is read from Source before the new vectors go in, and Source is not touched after that. I use Swap and not assignment, so both sides already hold the new items when XItems and YItems go out of scope and release the old ones. The method still returns at once when Source is this vector, which also covers a value that holds the very vector being assigned.

Gathering first has a second effect that callers can notice. Today, if CloneValue throws on the second pair, the target has already lost its old pairs and keeps only the first clone. With the new order the exception leaves the old pairs and the old tag in place. CopyFrom on the value vector already gathers its clones before replacing the items, so the two vectors now behave alike here. The cost is that old and new pairs exist together for a moment, which is acceptable for literal points.

Tests should assign from a value holding each kind of vector and check the items, that they are clones and not the same objects, and the tag. They should also check that the pair vector's interface Assign takes the parser and the persistent one does not. Values with an integer, a null list and the other kind of vector should still raise the cast error through the interface. The most important case is a pair vector assigned through the persistent Assign from one of its own X values, ideally under an address checker. A null X or Y should stay null in the copy.

@@ -3,12 +3,30 @@
  * value vectors, and a hash table of named values. The pair vector adds, inserts, deletes and
  * clears on both sides together, which keeps X and Y the same length. Append shares the other
  * container's value objects, while Assign and Clone on the two vectors give fresh clones of the
- * non-null items and take the source's tag. Equality first casts the other object with
- * dynamic_cast, so an object of another class is never equal to one of these.
+ * non-null items and take the source's tag. The source of an interface Assign may also be a value
+ * that holds a vector of the right class: the held vector is then copied, and its tag is the one
+ * taken. The pair vector's persistent Assign accepts such a value too. Equality first casts the
+ * other object with dynamic_cast, so an object of another class is never equal to one of these.
  */
 #include "core/TavoVectors.h"
 
 namespace tavo {
+
+namespace {
+
+// The T that an Assign copies from: Source itself when it is a T, or the T held by Source when
+// Source is a value. Null for anything else, such as a value of another kind or one whose
+// interface is null. The result is borrowed and lives only as long as Source keeps it.
+template <class T>
+const T* SourceAs(const TPersistent* Source) {
+  if (auto* Same = dynamic_cast<const T*>(Source)) return Same;
+  auto* Value = dynamic_cast<const TTavoValue*>(Source);
+  if (!Value) return nullptr;
+  // GetInterface answers null for the kinds that hold no interface, and the cast passes it on.
+  return dynamic_cast<const T*>(Value->GetInterface());
+}
+
+}  // namespace
 
 void TValueVector::Append(const IValueVector& Other) {
   if (!Other) return;
@@ -67,8 +85,9 @@
 }
 
 void TValueVector::Assign(const ICloneableObject& Source) {
-  const TValueVector* Vector = dynamic_cast<const TValueVector*>(Source.Get());
-  // Only another TValueVector can be copied from; any other object raises the cast error.
+  const TValueVector* Vector = SourceAs<TValueVector>(Source.Get());
+  // Only another TValueVector, or a value holding one, can be copied from; any other object raises
+  // the cast error.
   if (!Vector) throw ETavoException(SIntfCastError);
   CopyFrom(Vector);
 }
@@ -84,7 +103,7 @@
   SetTag(Vector->GetTag());
 }
 
-// Every TPersistent source goes to AssignError, another vector included.
+// Every TPersistent source goes to AssignError, another vector and a value holding one included.
 void TValueVector::Assign(const TPersistent* Source) { AssignError(Source); }
 
 ICloneableObject TValueVector::Clone() const { return CloneVector(); }
@@ -167,26 +186,40 @@
 
 void TSingletonsVector::CopyPairs(const TSingletonsVector* Source) {
   if (Source == this) return;
-  // Clear runs first and the pairs are then rebuilt; each X and Y is cloned on its own, and a null
-  // stays null.
-  Clear();
-  for (int I = 0; I < Source->GetCount(); ++I) {
+  // The clones are gathered in two new vectors, and the current pairs stay until all are made.
+  // Source may be held by a value among those pairs, so dropping them first could free it. A
+  // CloneValue that throws also leaves the current pairs untouched.
+  const int Count = Source->GetCount();
+  IValueVector XItems = Make<TValueVector>();
+  IValueVector YItems = Make<TValueVector>();
+  XItems->Reserve(Count);
+  YItems->Reserve(Count);
+  for (int I = 0; I < Count; ++I) {
     const ITavoValue& X = Source->GetXValues(I);
     const ITavoValue& Y = Source->GetYValues(I);
-    Add(X ? X->CloneValue() : nullptr, Y ? Y->CloneValue() : nullptr);
-  }
+    // Each X and Y is cloned on its own, and a null stays null.
+    XItems->Add(X ? X->CloneValue() : nullptr);
+    YItems->Add(Y ? Y->CloneValue() : nullptr);
+  }
+  // The last use of Source: the old pairs go when XItems and YItems leave scope, and Source may go
+  // with them.
   SetTag(Source->GetTag());
+  FXItems.Swap(XItems);
+  FYItems.Swap(YItems);
 }
 
 void TSingletonsVector::Assign(const ICloneableObject& Source) {
-  auto* Vector = dynamic_cast<const TSingletonsVector*>(Source.Get());
+  // Source keeps a held vector alive through the copy, so its parser can still be read afterwards.
+  auto* Vector = SourceAs<TSingletonsVector>(Source.Get());
   if (!Vector) throw ETavoException(SIntfCastError);
   CopyPairs(Vector);
   FParser = Vector->FParser;
 }
 
 void TSingletonsVector::Assign(const TPersistent* Source) {
-  if (auto* Vector = dynamic_cast<const TSingletonsVector*>(Source)) {
+  // Source is a plain pointer and may be one of this vector's own values, so neither it nor Vector
+  // is used once CopyPairs has run.
+  if (auto* Vector = SourceAs<TSingletonsVector>(Source)) {
     CopyPairs(Vector);
     return;
   }
